Tables in the full-screen message viewer are hard to read. The viewer sets table cells like running paragraphs: the same line height, no emphasis of its own on the header row, and no say over the grid or the room around the text. Give tables a look that fits the viewer: the header row in bold, cell lines set closer than paragraph lines, a thin solid grid in the viewer's text colour, and some padding in each cell. Text outside tables should keep its present sizes, weights and line heights.

The full-screen viewer passes a message's Markdown to `styledHtml()` together with a `Style` and a picture resolver, and shows the HTML it gets back. The function walks the blocks of a parsed document and knows two kinds of block by size and line height: headings of level 1 to 3, and everything else. A table cell is also a block, so it falls into the second kind. That is where the weakness for tables comes from.

In the present lines, each block that is not such a heading has its position put in `blockPositions`, and a later loop merges one shared `lineHeight` of 180 percent into all of them. This suits running text. In a table it means that a row of short values takes as much line height as a paragraph, so the rows drift apart and a table of moderate length fills much of the screen.

The header row has a similar problem. The only weight set here is `QFont::Bold` under `if (isHeading)`, and a header cell has no heading level. Whatever weight the parser gave the cell stays, and I do not want to rely on it, because it is probably the ordinary one. The passes also stop at block and character formats, so border and padding are left as the parser made them, with no link to the viewer's colours.

Take a table with the header cells Name and Size and one row holding a.txt and 12. Under the present lines all four cells get 180 percent, and this code does nothing to set Name apart from a.txt. With the change all four cells get 130 percent, Name and Size are bold, and the table has a solid border of 1 pixel in `style.textColor` with 6 pixels of cell padding. A plain paragraph reading Hello gets 180 percent before and after.

To recognise a cell I ask Qt instead of looking at the Markdown again. `QTextCursor(block).currentTable()` returns the enclosing table, or null outside one, and `cellAt()` with the block's position gives the cell and its row. Searching the source text for pipes would mean a second, weaker parser beside the real one, and it would be fooled by pipes in code. The document already holds the structure, so the block walk is the natural place to read it.

Row 0 is the header because the Markdown table syntax requires a header line above the delimiter line. I therefore need no guess about whether the first row is data. I still check `isValid()` on the cell before reading its row, so that a position that resolves to no cell simply counts as an ordinary one. The weight then joins the existing heading condition, and the later rows keep the weight of their own fragments, so bold text written inside a data cell is unaffected.

The line height now differs by block, so a bare list of positions is no longer enough. I could keep a second list for cells and loop twice, but the two loops would be the same except for one number. A small struct with the position and the percentage keeps one list and one loop, and the choice between 180 and 130 is made where the block is classified. The format is still merged, which matters because the block's other properties must survive.

I choose 130 percent because the padding already separates the rows, and the line height only has to keep wrapped lines inside one cell legible. For the grid I use `textColor` and not `secondaryColor`, since `Style` describes the latter as the colour for block quotes. A separate border colour would need a new member in `Style`, which is more than this need justifies. Collapsing the borders makes neighbouring cells share one line instead of each drawing its own box.

The table format has to begin as a copy of `table->format()`, so that anything the parser stored there and I do not touch stays in place. Each table should also be styled once, although the walk meets it once per cell block. Blocks come in document order, so the cells of one table follow each other, and comparing with the last gathered table is enough to avoid repeats. Two tables in one message are different objects and are both kept.

The order of the passes needs care. The positions are gathered once and must hold until pictures without a source are removed, which is the step that changes the text length. Setting a table format changes no text, so I place it after the character formats and before that removal. The comment above the function lists the passes and has to name the new one. The table pointers belong to the local document, which is still alive at that point.

Some cases come out without extra code. An empty cell has no fragment to make bold, but its block still gets the closer line height. A cell that the parser marks as part of a quote still gets the italic, because that condition stays separate from the weight. A message without a table leaves the list of tables empty, so its last new loop does nothing, and its blocks get the same percentages as today. What a caller does notice is the HTML of messages that contain tables, and that is the purpose of the change.

A test should load the returned HTML into a `QTextDocument`, as the viewer's test already does for its long sample, and find the table in it. It should check bold in the first row and normal weight in the second, 130 percent in the cells, and 180 percent in a paragraph before and after the table. Border width, border colour and padding are worth checking on the reloaded format, because they must survive the trip through HTML. I expect Qt to write and read these properties, but that round trip still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -21,6 +22,10 @@
 // Also the size of headings below level 3, which are treated as paragraphs throughout.
 constexpr int kViewerParagraphPixels = 18;
 constexpr int kViewerLineHeightPercent = 180;
+// Closer than paragraphs, as the cell padding already keeps the rows apart.
+constexpr int kViewerTableLineHeightPercent = 130;
+constexpr int kViewerTableCellPaddingPixels = 6;
+constexpr int kViewerTableBorderPixels = 1;
 
 int viewerHeadingPixels(int level)
 {
@@ -34,6 +39,33 @@
     default:
         return kViewerParagraphPixels;
     }
+}
+
+// The table a block lies in, or null for a block outside tables.
+QTextTable *tableOf(const QTextBlock &block)
+{
+    return QTextCursor(block).currentTable();
+}
+
+// A Markdown table always starts with its header, so the first row is the header row.
+bool isTableHeader(const QTextTable *table, const QTextBlock &block)
+{
+    const QTextTableCell cell = table->cellAt(block.position());
+    return cell.isValid() && cell.row() == 0;
+}
+
+// Gives the table a thin solid grid and padded cells; the rest of its format stays as parsed.
+void styleTable(QTextTable *table, const QColor &borderColor)
+{
+    QTextTableFormat format = table->format();
+    format.setBorder(kViewerTableBorderPixels);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(borderColor);
+    // Neighbouring cells share one line instead of each drawing a box of its own.
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(kViewerTableCellPaddingPixels);
+    table->setFormat(format);
 }
 } // namespace
 
@@ -127,9 +159,9 @@
 }
 
 // Works in passes whose order matters: parse, gather the wanted formats by position, set line
-// heights, set character formats, and last remove pictures without a source. Setting formats
-// leaves the text length alone, so the gathered positions hold until the removal, which is the one
-// step that shifts them.
+// heights, set character formats, set table formats, and last remove pictures without a source.
+// Setting formats leaves the text length alone, so the gathered positions hold until the removal,
+// which is the one step that shifts them.
 QString FullscreenMessageMarkdown::styledHtml(const QString &markdown, const Style &style,
                                               const std::function<QString(const QString &)> &resolveImage)
 {
@@ -150,12 +182,25 @@
         bool image = false;
     };
     QList<Span> spans;
-    QList<int> blockPositions;
+    // The blocks whose line height is set, by position.
+    struct BlockSpacing
+    {
+        int position = 0;
+        int lineHeightPercent = 0;
+    };
+    QList<BlockSpacing> blockSpacings;
+    QList<QTextTable *> tables;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int heading = block.blockFormat().headingLevel();
         // Levels 4 to 6 fail this test and get paragraph size, weight and line height.
         const bool isHeading = heading >= 1 && heading <= 3;
-        if (!isHeading) blockPositions << block.position();
+        QTextTable *const table = tableOf(block);
+        // The cells of one table follow each other, so the last entry tells whether it is known.
+        if (table && (tables.isEmpty() || tables.constLast() != table)) tables << table;
+        const bool tableHeader = table && isTableHeader(table, block);
+        if (!isHeading)
+            blockSpacings << BlockSpacing{block.position(),
+                                          table ? kViewerTableLineHeightPercent : kViewerLineHeightPercent};
         // Quotes nested to any depth are styled alike.
         const bool quote = block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -180,7 +225,7 @@
             format.setForeground(quote ? style.secondaryColor : style.textColor);
             format.setProperty(QTextFormat::FontPixelSize,
                                isHeading ? viewerHeadingPixels(heading) : kViewerParagraphPixels);
-            if (isHeading) format.setFontWeight(QFont::Bold);
+            if (isHeading || tableHeader) format.setFontWeight(QFont::Bold);
             if (quote) format.setFontItalic(true);
             // Code is recognised by its fixed-pitch font, which the parser sets for inline code
             // and code blocks.
@@ -189,12 +234,13 @@
         }
     }
     QTextCursor cursor(&document);
-    // Paragraphs (and list items and quotes) get the airy line height; headings keep their own.
-    QTextBlockFormat lineHeight;
-    // 180 percent, so 1.8 times the natural height of a line.
-    lineHeight.setLineHeight(kViewerLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-    for (const int position : std::as_const(blockPositions)) {
-        cursor.setPosition(position);
+    // Paragraphs (and list items and quotes) get the airy line height and table cells the closer
+    // one; headings keep their own.
+    for (const BlockSpacing &spacing : std::as_const(blockSpacings)) {
+        QTextBlockFormat lineHeight;
+        // In percent, so 180 is 1.8 times the natural height of a line.
+        lineHeight.setLineHeight(spacing.lineHeightPercent, QTextBlockFormat::ProportionalHeight);
+        cursor.setPosition(spacing.position);
         // Merged, not set: a block's list indent and quote level must survive.
         cursor.mergeBlockFormat(lineHeight);
     }
@@ -206,6 +252,9 @@
         // copy of the fragment's own.
         cursor.setCharFormat(span.format);
     }
+    // The grid takes the text's colour, so it shows on the same background as the text does.
+    for (QTextTable *table : std::as_const(tables))
+        styleTable(table, style.textColor);
     // Pictures without a source are left out (from the end, so that earlier positions stay).
     for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
         // Looks at the name after resolving, so a picture that had a name in the Markdown is
